The tests for reused pids judge a written `procStart` only by whether the session survives the probe. A start time that is read correctly and one that is ignored can both leave the session alive, so a misreading by `LiveProbe::inicioEscrito` could go unnoticed. Please have the tests check the value it returns for plain digits up to the 64-bit limit, and that it refuses signs, spaces, other notations and larger numbers. The probe's own cases should also cover the largest value as a string and a few more malformed strings, and a real process's start time should survive being written and read back.

The rows around pids 102 to 106 and 109 to 115 each give a pid, the JSON text of `procStart` and whether the session should still count as live. That suits the question of reused pids, but it is a coarse way to look at how the start time itself is read. `LiveProbe::inicioEscrito` is the public function with that job, and its contract is short: decimal digits only, within 64 bits.

The weakness is that the table has two outcomes, while the reading has many. For pid 102 the text 102000 is the same process, so the row expects a live session. If the text were not understood at all, the null signal would decide and the session would still be live. The quoted "103000" for pid 103 has the same ambiguity. In the other direction, the quoted "105001" is expected to be dropped, but any wrong number that differs from the real start time would drop it just as well.

So I want a test that calls `inicioEscrito` directly and compares the whole optional. For "102000" it expects 102000, not merely a surviving session, and for "12x" it expects no value. A truncated, saturated or partly parsed number then fails on its own, and the message streamed after the comparison shows the text in quotes, which matters when the difference is a single space.

The upper boundary deserves the most care. 18446744073709551615 is the largest value that fits, so the test expects exactly `std::numeric_limits<std::uint64_t>::max()`, and one less for the text ending in 614. The text ending in 616 must give nothing, and so must twenty nines, so a reader that wraps or clamps on overflow is caught. Using `numeric_limits` needs the `<limits>` header, which I include explicitly.

The parameter is a `std::string_view`, and that brings one more edge case: a view need not end where its underlying buffer does. The first three characters of "123456" must read as 123. A conversion that relied on a terminating null would return 123456 instead, and a test using only complete literals would not notice. Among the refused forms I put a space on either side, both signs, a fraction, an exponent, a hexadecimal prefix and trailing letters. Each starts or ends with something a lenient parser might skip.

The direct test does not show that the probe applies the same rules to strings in a file, so a few rows in the table are still worthwhile. The largest value is there for pid 106 only as a bare number; pid 119 gets it quoted and must be dropped, because that is a valid start time and not the real one. If the string were refused, the null signal would keep the session and the row would fail. Pids 120 to 122 carry "+1", "1 " and "0x1" and must be kept. Had "+1" been accepted as 1, it would not match the process's start time and the session would disappear. I choose small numbers there so that a lenient reading cannot match by accident.

Those rows must also fit the count that closes the test, which expects one fewer live session than there are rows when the platform gives no start times. The one exception is pid 900, marked as having no process at all. The new pids need to be alive according to the stub, as their neighbours in the same range are, so the subtraction of one stays right. They also have to be distinct from the pids already used, since the session id presumably derives from the pid.

Finally, the test with real processes already obtains this process's start time through `inicioDelProceso`. Writing that number with `std::to_string` and reading it back should give the same optional, which ties the two functions together on a value from the platform instead of one I made up. I place this after `ASSERT_TRUE(inicio)`, because dereferencing an empty optional would be undefined. Everything here relies on the documented contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 namespace tessary {
 namespace {
@@ -119,6 +120,7 @@
         {103, "\"103000\"", true}, // as a string of digits
         {104, "1", false},         // another process holds the pid now
         {105, "\"105001\"", false},
+        {119, "\"18446744073709551615\"", false},
         {106, "18446744073709551615", false}, // the largest 64-bit value
         {150, "1", true},                     // the platform gives no start time
         {900, "900000", false},               // no process at all
@@ -129,6 +131,9 @@
         {110, "\"-1\"", true},
         {111, "-1", true},
         {112, "1.5", true},
+        {120, "\"+1\"", true},
+        {121, "\"1 \"", true},
+        {122, "\"0x1\"", true},
         {113, "\"18446744073709551616\"", true}, // beyond 64 bits
         {114, "true", true},
         {115, "null", true},
@@ -155,6 +160,39 @@
     EXPECT_EQ(LiveProbe::sondear(dir.ruta(), &vivoDePrueba).vivas.size(), std::size(casos) - 1);
 }
 
+// The probe only shows whether a session is kept; here the value read counts.
+TEST(LiveProbe, AWrittenStartTimeIsDigitsWithin64Bits) {
+    struct Caso {
+        std::string_view texto;
+        std::optional<std::uint64_t> esperado;
+    };
+    constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+    const Caso casos[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"102000", 102000u},
+        {"18446744073709551614", maximo - 1},
+        {"18446744073709551615", maximo},
+        // The view ends before the digits in memory do.
+        {std::string_view("123456").substr(0, 3), 123u},
+        // Beyond 64 bits: neither wrapped nor clamped.
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // Anything besides digits, wherever it stands.
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x1", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LiveProbe::inicioEscrito(c.texto), c.esperado) << '"' << c.texto << '"';
+    }
+}
+
 TEST(LiveProbe, TestsRealProcesses) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
@@ -167,6 +205,8 @@
 
     const auto inicio = LiveProbe::inicioDelProceso(::getpid());
     ASSERT_TRUE(inicio);
+    // Written to a file as digits, it reads back as the same start time.
+    EXPECT_EQ(LiveProbe::inicioEscrito(std::to_string(*inicio)), inicio);
     EXPECT_FALSE(LiveProbe::inicioDelProceso(hijo));
 
     DirectorioTemporal dir;
